Comparing a script integer with a script number goes wrong for large values. Both sides are compared as doubles, so integer 9007199254740993 equals number 9007199254740992.0, and the largest int64_t equals 9223372036854775808.0. Lua treats both pairs as different, and ScriptValue promises to compare numbers across integer and float as Lua does.

Add exact comparison between the two kinds: they are equal only when they are the same mathematical value, whichever side each stands on. Integer 2 must still equal number 2.0. Two integers, two numbers and AsInteger must give the results they give today.

The numeric part of operator== first asks whether both values are numeric, meaning Integer or Number. Two integers are compared through AsInteger, which is exact. Every other numeric pair falls through to a comparison of a.AsNumber() with b.AsNumber(). For two numbers that is right, but for an integer and a number it means that the integer is converted to a double first, and that conversion can change its value.

The cause is the cast in AsNumber, whose comment already says that integers beyond 2^53 may round to the nearest double. The comment in operator== knows the danger too, because it explains that 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. The precaution is taken only when both sides are integers, though, and the mixed pair still goes through the rounding.

Take integer 9007199254740993 against number 9007199254740992.0. Today the integer becomes 9007199254740992.0, the two doubles match, and operator== returns true although the values differ by one. The top of the range has the same problem: 9223372036854775807 rounds up to 9223372036854775808.0, so the largest int64_t equals a number that no int64_t can hold.

Equality also stops being transitive. Integer 9007199254740992 equals number 9007199254740992.0, and that number equals integer 9007199254740993, yet the two integers are unequal. Code that looks a value up by equality could therefore get a different answer depending on which kind it happens to hold. The header promises that numbers compare across integer and float as Lua does, and Lua compares the mathematical values, so the present result also breaks the documented contract.

The direction of the conversion is what has to change. Taking the integer to a double can lose information, whereas taking the number to an integer loses none, provided that the number is integral and lies inside the int64_t range. When it is not, no integer can be equal to it and the answer is simply false. So the mixed comparison should convert the number, and compare two int64_t values when that conversion succeeds.

AsInteger already contains the test for this conversion: the number must be finite, equal to its own floor, at least -2^63 and below 2^63. I cannot just call AsInteger on the number, however, because it returns 0 for anything that fails the test. With that shortcut integer 0 would equal 3.5 and NaN, which is worse than the present fault. I need a form that keeps "no such integer" apart from the integer zero.

I therefore move the test into a file-local function, ExactInteger, which returns std::optional<int64_t>. AsInteger becomes ExactInteger(*value).value_or(0), so the condition stays the same and so do its results: 3.0 still gives 3, while 3.5, NaN and 9223372036854775808.0 still give 0. The range rule then lives in one place, and the reader and the comparison cannot drift apart. The exclusive upper bound matters to both, since casting 2^63 to int64_t is undefined.

I considered comparing through long double, which would be a shorter change. It depends on the platform: where long double has the same 53-bit precision as double, the rounding would remain. Rejecting integers above 2^53 outright would be wrong as well, because many of them are exactly representable. Integer 9007199254740994 and number 9007199254740994.0 must stay equal, and with the conversion to int64_t they do.

A second small helper, IntegerEqualsNumber, takes the int64_t and the double and holds the rule. operator== calls it for Integer against Number and again with the arguments swapped for Number against Integer, so the result is symmetric by construction. With those two combinations answered first, the existing check for different kinds returns false for the other mixed pairs, as before. Same-kind numerics then fit naturally into the switch as an Integer case and a Number case, which take over the two comparisons made today.

Under the new lines, integer 9007199254740993 against 9007199254740992.0 converts the number to 9007199254740992, finds the integers different and returns false. The largest int64_t against 9223372036854775808.0 gets no integer from ExactInteger and also returns false. Integer 2 against 2.0 compares 2 with 2 and stays true. Number -0.0 converts to 0 and still equals integer 0, and 2.5, NaN and the infinities still equal no integer.

The Number case keeps the plain double comparison, so 0.0 equals -0.0 and NaN is unequal even to itself, exactly as now. AsNumber keeps its rounding, because a caller who asks for a double has to receive one; I only extend its comment to say why equality does not go through it. The only new include is optional. The signatures stay as they are, so callers compile as before, and what they can notice is that some large mixed pairs now compare unequal.

A test should pin the two failing pairs in both argument orders, since the swapped call is the easiest thing to get wrong. Next to them belong pairs that must remain equal: 2 with 2.0, 9007199254740994 with 9007199254740994.0, and the smallest int64_t with -9223372036854775808.0, which covers the inclusive lower bound. Integer 0 against 3.5 and against NaN guards against someone later replacing the optional with AsInteger. A few AsInteger checks on 3.0, 3.5 and 9223372036854775808.0 would confirm that sharing the test has left the reader alone.

@@ -6,6 +6,7 @@
 #include "platform/script/ScriptValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace script {
 
@@ -14,6 +15,29 @@
 // AsString and AsScript return references, so their fallbacks need storage that outlives the call.
 const std::string kEmptyString;
 const ScriptObject kEmptyObject;
+
+// The integer with exactly the value of number, or nothing when there is none. 3.0 gives 3 and -0.0
+// gives 0; 3.5, NaN, the infinities and 9223372036854775808.0 give nothing. Unlike AsInteger, this
+// keeps "no such integer" apart from zero.
+std::optional<int64_t> ExactInteger(double number) noexcept
+{
+    // The upper bound is exclusive because 2^63 is one past the largest int64_t, and casting it
+    // would be undefined.
+    if (std::isfinite(number) && std::floor(number) == number && number >= -9223372036854775808.0 &&
+        number < 9223372036854775808.0) {
+        return static_cast<int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Whether the two are the same mathematical value, as Lua compares them. The number is converted and
+// not the integer, because an integer beyond 2^53 may round on its way to a double:
+// 9007199254740993 would then equal 9007199254740992.0. A number that is no int64_t equals no integer.
+bool IntegerEqualsNumber(int64_t integer, double number) noexcept
+{
+    const std::optional<int64_t> exact = ExactInteger(number);
+    return exact.has_value() && *exact == integer;
+}
 
 } // namespace
 
@@ -29,14 +53,10 @@
     if (const int64_t* value = std::get_if<int64_t>(&m_value)) {
         return *value;
     }
-    // The upper bound is exclusive because 2^63 is one past the largest int64_t, and casting it
-    // would be undefined. 3.0 gives 3; 3.5, NaN and 9223372036854775808.0 give 0.
+    // Only integral numbers inside the range read as integers: 3.0 gives 3; 3.5, NaN and
+    // 9223372036854775808.0 give 0.
     if (const double* value = std::get_if<double>(&m_value)) {
-        // Only integral numbers inside the range read as integers.
-        if (std::isfinite(*value) && std::floor(*value) == *value && *value >= -9223372036854775808.0 &&
-            *value < 9223372036854775808.0) {
-            return static_cast<int64_t>(*value);
-        }
+        return ExactInteger(*value).value_or(0);
     }
     return 0;
 }
@@ -47,7 +67,8 @@
         return *value;
     }
     if (const int64_t* value = std::get_if<int64_t>(&m_value)) {
-        // Integers beyond 2^53 may round to the nearest double.
+        // Integers beyond 2^53 may round to the nearest double, so operator== does not read an
+        // integer through here.
         return static_cast<double>(*value);
     }
     return 0.0;
@@ -91,16 +112,13 @@
 
 bool operator==(const ScriptValue& a, const ScriptValue& b) noexcept
 {
-    const bool aNumeric = a.kind() == ValueKind::Integer || a.kind() == ValueKind::Number;
-    const bool bNumeric = b.kind() == ValueKind::Integer || b.kind() == ValueKind::Number;
-    if (aNumeric && bNumeric) {
-        // Two integers are compared as integers because doubles would merge large neighbours:
-        // 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. Integer 2 and
-        // number 2.0 meet as doubles below and are equal.
-        if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
-            return a.AsInteger() == b.AsInteger();
-        }
-        return a.AsNumber() == b.AsNumber();
+    // Integer and Number are the only two kinds that compare with each other: integer 2 and number
+    // 2.0 are equal, whichever side each is on.
+    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Number) {
+        return IntegerEqualsNumber(a.AsInteger(), b.AsNumber());
+    }
+    if (a.kind() == ValueKind::Number && b.kind() == ValueKind::Integer) {
+        return IntegerEqualsNumber(b.AsInteger(), a.AsNumber());
     }
     if (a.kind() != b.kind()) {
         return false;
@@ -110,6 +128,13 @@
         return true;
     case ValueKind::Boolean:
         return a.AsBoolean() == b.AsBoolean();
+    case ValueKind::Integer:
+        // Not as doubles, which would merge large neighbours: 9007199254740992 and
+        // 9007199254740993 both convert to 9007199254740992.0.
+        return a.AsInteger() == b.AsInteger();
+    case ValueKind::Number:
+        // 0.0 equals -0.0, and NaN equals nothing, itself included.
+        return a.AsNumber() == b.AsNumber();
     case ValueKind::String:
         return a.AsString() == b.AsString();
     case ValueKind::Object:
